When an AVIF file is refused, the explanation is often vague or wrong. A picture that decodes but whose colours libavif cannot convert to RGB is called damaged, when it is really unsupported. An unusable clean aperture is only noticed after the whole picture has been converted, so another failure can be reported in its place. The debug log holds just libavif's general result text, without the failed step or libavif's detail. Please make the reason match the cause, check the aperture before conversion, and have the log name the step and include any detail.

ReasonFor turns an avifResult into one of our named reasons and passes avifResultToString to NoteLibraryText. That loses information in two ways. The switch sends every result it does not list to Reason::AvifDamaged, and the logged text is only the general wording for the result code. The same code can come from parsing, decoding or conversion, so the log does not say which of them failed.

The wrong reason concerns AVIF_RESULT_REFORMAT_FAILED. libavif gives it when avifImageYUVToRGB has no conversion for the picture, for example because of matrix coefficients it does not implement. By then avifDecoderNextImage has succeeded, so the file is very probably sound. Today that result falls into the default branch and the user reads "damaged AVIF file". With the result listed beside AVIF_RESULT_NOT_IMPLEMENTED and AVIF_RESULT_NO_CODEC_AVAILABLE, the same picture gives "unsupported AVIF file". Both texts are already in the vocabulary, so no new reason is needed.

The lost detail is already within reach. avifDecoder has a diag member in which libavif writes a specific sentence for many failures, and avifCropRectConvertCleanApertureBox fills an avifDiagnostics that the present code declares and never reads. I do not want to show that text to users, because the program's rule is that a library's own words never become a reason. The debug category behind NoteLibraryText is the right place for it. A small helper, NoteFailure, appends the detail when there is one, and both ReasonFor and the aperture check use it.

The detail has to belong to the failure being reported. avifImageYUVToRGB takes no diagnostics argument, so the conversion step passes nullptr; handing it decoder->diag would suggest a link that does not exist. The parse step has its own trap: Parse can return an empty pointer with AVIF_RESULT_OUT_OF_MEMORY when the decoder cannot be created, so the address of diag is taken only if decoder is set. An empty error string adds nothing, which keeps a dangling colon out of the log. If parsing fails and diag holds some sentence D, today's log text is just the result's wording; the new text is "parse: ", that wording, ": " and D.

The clean aperture is a matter of ordering. At present the crop rectangle is worked out only after avifImageYUVToRGB has run on the full picture. If the buffer for that picture cannot be had, or the conversion fails, the user hears about that instead of the bad aperture. The rectangle depends only on picture->clap, the picture's size and its yuvFormat, all known once the picture is decoded. I therefore compute it right after the cropped flag and keep crop for the copying further down. A file with both an unusable aperture and an unsupported conversion now reports the aperture, which is a deliberate change of precedence.

I considered splitting the aperture failure into finer reasons, since the library can refuse a clap box for causes other than lying outside the picture. That would need new vocabulary in the shared reasons header, so Reason::AvifApertureOutside stays and the log carries the precise cause. libavif's own parsing probably rejects some bad apertures first; those keep arriving through the parse step as before, but with their detail now logged.

Nothing changes for files that load. The crop call gets the same arguments, the copy uses the same rectangle, and the signature of DecodeAvif is untouched, so its caller compiles and behaves as it does today. I also value-initialise crop and diagnostics, so that neither holds indeterminate bytes when no aperture is present or the library leaves no message.

A test should pin down that a decodable picture with matrix coefficients libavif does not convert gives "unsupported AVIF file", while truncated data still gives "damaged AVIF file (ends early)". An AVIF with a valid clean aperture should still come out at the cropped size, which guards the move. The log text is worth checking by hand with the debug category switched on, but I would not assert on libavif's wording, because it may differ between library versions.

@@ -21,9 +21,22 @@
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 
-std::string ReasonFor(avifResult result)
+// Notes a failure for the debug log, with the detail libavif left in `diagnostics`, if any;
+// null when the failed call leaves none.
+void NoteFailure(std::string text, const avifDiagnostics* diagnostics)
 {
-    NoteLibraryText("libavif", avifResultToString(result));
+    if (diagnostics && diagnostics->error[0] != '\0') {
+        text += ": ";
+        text += diagnostics->error;
+    }
+    NoteLibraryText("libavif", text);
+}
+
+// The reason to give for a failed `step`, whose name goes to the debug log only.
+std::string ReasonFor(avifResult result, const std::string& step,
+                      const avifDiagnostics* diagnostics)
+{
+    NoteFailure(step + ": " + avifResultToString(result), diagnostics);
     switch (result) {
     case AVIF_RESULT_OUT_OF_MEMORY:
         return Reasons::English(Reason::NotEnoughMemory);
@@ -31,6 +44,7 @@
         return Reasons::English(Reason::AvifEndsEarly);
     case AVIF_RESULT_NOT_IMPLEMENTED:
     case AVIF_RESULT_NO_CODEC_AVAILABLE:
+    case AVIF_RESULT_REFORMAT_FAILED: // decoded, but libavif cannot turn its colours into RGB
         return Reasons::English(Reason::AvifUnsupported);
     default:
         return Reasons::English(Reason::AvifDamaged);
@@ -71,7 +85,7 @@
     avifResult result = AVIF_RESULT_OK;
     const auto decoder = Parse(data, size, limit, result);
     if (result != AVIF_RESULT_OK) {
-        reason = ReasonFor(result);
+        reason = ReasonFor(result, "parse", decoder ? &decoder->diag : nullptr);
         return false;
     }
     if (!WithinAdmitted(decoder->image->width, decoder->image->height, coded)) {
@@ -88,7 +102,7 @@
     }
     result = avifDecoderNextImage(decoder.get());
     if (result != AVIF_RESULT_OK) {
-        reason = ReasonFor(result);
+        reason = ReasonFor(result, "decode", &decoder->diag);
         return false;
     }
     const avifImage* picture = decoder->image;
@@ -102,6 +116,20 @@
     const int orientation = OrientationFromTurns(turns, mirrored && picture->imir.mode == 1,
                                                  mirrored && picture->imir.mode == 0);
     const bool cropped = (picture->transformFlags & AVIF_TRANSFORM_CLAP) != 0;
+
+    // An unusable clean aperture is refused before the picture is converted, so that no later
+    // failure is reported in its place.
+    avifCropRect crop{};
+    if (cropped) {
+        avifDiagnostics diagnostics{};
+        if (!avifCropRectConvertCleanApertureBox(&crop, &picture->clap, picture->width,
+                                                 picture->height, picture->yuvFormat,
+                                                 &diagnostics)) {
+            NoteFailure("clean aperture", &diagnostics);
+            reason = Reasons::English(Reason::AvifApertureOutside);
+            return false;
+        }
+    }
 
     // A picture neither cropped nor turned is converted straight into the Image's rows.
     PictureBuffer buffer;
@@ -127,7 +155,7 @@
     }
     result = avifImageYUVToRGB(picture, &rgb);
     if (result != AVIF_RESULT_OK) {
-        reason = ReasonFor(result);
+        reason = ReasonFor(result, "convert to RGB", nullptr);
         return false;
     }
     if (buffer.inImage)
@@ -135,14 +163,6 @@
 
     // The clean aperture crops first, then the turn and the mirror apply, as HEIF orders them.
     if (cropped) {
-        avifCropRect crop;
-        avifDiagnostics diagnostics;
-        if (!avifCropRectConvertCleanApertureBox(&crop, &picture->clap, picture->width,
-                                                 picture->height, picture->yuvFormat,
-                                                 &diagnostics)) {
-            reason = Reasons::English(Reason::AvifApertureOutside);
-            return false;
-        }
         PictureBuffer cropped;
         cropped.Allocate(int(crop.width), int(crop.height), alpha);
         const std::size_t rowBytes = std::size_t(crop.width) * std::size_t(buffer.channels());
